The tests for putting the main window away stop as soon as it is hidden or minimised. Extend them to check that the window port brings the window back visible and in the normal state, including a window already minimised beforehand, because a user must always get it back.

The data-driven test calls `port.hideToTray()` and checks where the window goes: hidden when `inTray` is true, visible and minimised when it is false. It ends there, so the way back from each of those states goes unchecked on the port. Its rows also start only from a window that is shown or not shown. A window that is already minimised is missing, although this is a natural starting point: the main window asks to go into the tray when the user minimises it.

That case matters because Qt keeps the minimised flag of a widget when the widget is hidden. A window that goes into the tray minimised would come back minimised if it were merely shown. The port has `setNormalState()` for this, and the program's restore request is documented as the normal state followed by show. I use the same two calls in the same order, directly on the port, because this test can simulate a tray through its `inTray` callback, whatever the real desktop offers.

I extend the existing rows with a `minimisedBefore` column instead of writing a separate test, since the checks on putting the window away apply unchanged to the new starting state. The flag is set after `window.show()`, so it acts on a visible window. The four existing rows pass false and keep their starting states. I leave the window state unchecked while the window is hidden in the tray, because only the state on return matters to the user.

For the row "tray, shown window", the test today finishes once `window.isVisible()` is false; now it goes on to require a visible window that is not minimised. For the new row "tray, minimised window", the window is minimised, then hidden, and must come back without the minimised flag. Without a tray, the minimised window must first stay visible and minimised, then return to normal. I check `port.isShown()` as well as the widget, so that the port's own answer is pinned down too.

@@ -132,20 +132,26 @@
     void windowPortPutsTheWindowAway_data() {
         QTest::addColumn<bool>("inTray");
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("tray, shown window") << true << true;
-        QTest::newRow("tray, hidden window") << true << false;
-        QTest::newRow("no tray, shown window") << false << true;
-        QTest::newRow("no tray, window never shown") << false << false;
+        QTest::addColumn<bool>("minimisedBefore");
+        QTest::newRow("tray, shown window") << true << true << false;
+        QTest::newRow("tray, minimised window") << true << true << true;
+        QTest::newRow("tray, hidden window") << true << false << false;
+        QTest::newRow("no tray, shown window") << false << true << false;
+        QTest::newRow("no tray, minimised window") << false << true << true;
+        QTest::newRow("no tray, window never shown") << false << false << false;
     }
 
     void windowPortPutsTheWindowAway() {
         QFETCH(bool, inTray);
         QFETCH(bool, shownBefore);
+        QFETCH(bool, minimisedBefore);
         QWidget window;
         // The second argument tells the port whether a tray is present at this moment.
         WidgetWindowPort port(window, [inTray] { return inTray; });
         if (shownBefore)
             window.show();
+        if (minimisedBefore)
+            window.setWindowState(Qt::WindowMinimized);
         // In the "never shown" rows without a tray, the port itself must show the window so that
         // it ends up minimised in the task bar.
         port.hideToTray();
@@ -153,6 +159,13 @@
         QCOMPARE(window.isVisible(), !inTray);
         if (!inTray)
             QVERIFY(window.isMinimized());
+        // The way back is the same from both places. Hiding keeps a window's minimised flag, so
+        // the normal state has to be asked for before the window is shown.
+        port.setNormalState();
+        port.show();
+        QVERIFY(port.isShown());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     void windowPortBuildsTheWindowOnlyToShowIt_data() {
